bench_compare_book accepts a malformed chapter or word count and silently uses a different size, so the benchmark measures the wrong book. Both counts should be plain decimal whole numbers of at least 1 that fit their type; anything else should get the usage message and exit status 2.

The two optional arguments go through std::atoi and std::strtoul with a null end pointer, so nothing checks whether the whole argument was a number. Both functions stop at the first character they cannot use and return what they have so far, or zero if there was nothing. The only argument check in main is argc < 2, so a mistyped size counts as a valid request. For a tool whose purpose is a book of known size, that probably leads to timings being compared for the wrong amount of text.

With the arguments data 187 6k, words becomes 6 today, a thousandth of what was probably meant. With data abc, chapters becomes 0. A word count of -1 is worse, because strtoul wraps it to the largest unsigned long, and prose is then asked for that many words. Under the new check all three print the usage line and return 2 before the book path is even built. The arguments data 50 2000 still give 50 and 2000, and data alone still gives 187 and 6000.

I could keep strtoul and inspect its end pointer and errno, but it would still accept the minus sign, and its result would need a separate range check before it fits the int chapters. std::from_chars parses directly into the type of the variable, so one small template serves both int and std::size_t and reports overflow for each. The error code has to be checked as well as the stop position, because an overflowing number is consumed to its end and leaves the default in place.

The check is slightly stricter than the old parsing in other ways: a leading plus sign or space, an empty argument and an explicit zero are now refused. I accept that, since a comparison book without chapters or prose has no use here. A test should pin down 6k, abc, -1, 0 and an overflowing chapter count as exit status 2, and the defaults as unchanged.

@@ -3,11 +3,12 @@
 // folder and prints the size of the comparison's chapter texts.
 //   bench_compare_book <data folder> [chapters] [words per chapter]   (defaults 187 and 6000)
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,16 +28,24 @@
          body + "</body></html>";
 }
 
+// Reads a count of at least 1; false when `text` is anything but such a number.
+template <typename Count>
+bool parse_count(const std::string& text, Count& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int chapters = 187;
+  std::size_t words = 6000;
+  if (argc < 2 || (argc > 2 && !parse_count(argv[2], chapters)) || (argc > 3 && !parse_count(argv[3], words))) {
     std::fprintf(stderr, "usage: bench_compare_book <data folder> [chapters] [words per chapter]\n");
     return 2;
   }
   const fs::path book = fs::path(argv[1]) / "0123456789ab";
-  const int chapters = argc > 2 ? std::atoi(argv[2]) : 187;
-  const std::size_t words = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 6000;
   testsupport::FixtureEpub source;
   source.title = "A Long Book";
   std::size_t bytes = 0;
